The test helpers that build DICOM datasets ignore DCMTK's answer when it refuses a value, a pixel fragment or an overlay element. The helper returns normally, and the test goes on with a dataset that lacks what it asked for, so it can fail far from the cause or pass for the wrong reason. A refusal while building should stop the test with a std::runtime_error that names the attribute and gives DCMTK's reason. The existing error for a sequence item that cannot be added should give the reason too. Deleting an attribute that is absent must stay harmless.

The helpers exist so that a test can state what a file contains and then check how the program treats it. That only works if the dataset really contains what the test states. At present `put` passes each text to `putAndInsertString` and drops the returned OFCondition. The calls that store image numbers, image texts, pixel words, fragments and overlay elements drop theirs in the same way.

The file already has a policy for failure: its opening comment says that a failed save throws std::runtime_error, and `addItem` throws when the sequence item cannot be created. So the need is to extend an existing rule to the steps that escape it. I see no reason for a refused save to be loud and a refused element to be silent, because both leave the test without the file it described.

A concrete input shows the problem. `put(item, {{DCM_Rows, "abc"}})` asks DCMTK to turn "abc" into an unsigned 16-bit number. DCMTK should refuse that, and the present loop ignores the answer and returns. If the item has no Rows, it still has none, and if it had one, the old value probably survives. With the new code the same call throws a message that starts with `Cannot put "abc" in (0028,0010): ` and ends with DCMTK's own text for the condition.

The silent case is worst in tests that expect the program to reject or skip something. Such a test may pass because an attribute is absent, although the author meant it to be present with a strange value. A test that expects success does at least fail, but the failure then appears in a reader or a decoder and says nothing about the fixture.

I put the check in one small function, `requireGood`, which takes the condition, the beginning of the message and the tag. The tag matters because several helpers store many attributes in one call, and a bare DCMTK reason would not tell which of them was refused. `addItem` can use the same function. Its message keeps the words "No item can be added to" and the tag, and gains the reason, which the present code throws away.

On top of that I add `putText`, `putNumber` and `putWords`, because `put`, `writeImageFile` and `putOverlay` store the same three kinds of value. Checking each call on its own would repeat the message text in many places, and the next element somebody adds could easily be left unchecked. The three functions stay in an unnamed namespace, so nothing new has to be declared for the tests.

Another way would be to return the OFCondition from `put` and leave the decision to the caller. I reject it because tests call these helpers as plain statements, so the result would be ignored again. `with` and `without` also produce functions that return void, so a returned condition would have no way through them. An exception reaches the test through a fill function without any work from its author.

Deletion needs separate care. `without` removes a list of keys, and DCMTK reports EC_TagNotFound for a key that the item does not hold. That is no failure here, since the caller wants the attribute to be absent and it is. If I checked this result like the others, a shared fill such as `without({DCM_PatientID})` would begin to throw on an item that has no Patient ID. So the new code lets EC_TagNotFound pass and hands any other result to `requireGood`.

The rules for leaving things out of an image file remain as they are. A number below 0 is still skipped before anything is stored, an empty text is still skipped, and Pixel Data is still stored only when `words` has something in it. The checks apply only to values that the helper really tries to store, so `planarConfiguration` at -1 causes neither an element nor an exception.

`putFragments` needs more than a check, because ownership is involved. Today `release()` is called in the argument of `insert`, both for each fragment and for the finished Pixel Data. If `insert` refused the object, nothing would own it any more and it would leak. I therefore pass `get()`, check the condition, and release only afterwards. When the check throws, the unique_ptr still owns the object and frees it. The pixel sequence itself is still released into `putOriginalRepresentation`, which returns no condition to check.

The order in the sequence must not change: the first item is empty and stands as the offset table, and the fragments follow it. A small local function takes over the insertion for both kinds, so both get the same check and the same handling of ownership. The empty item still receives no bytes. For two fragments, the sequence holds three items, as it does now.

For `putOverlay` the values are the same under both versions. With `rows = 2`, `columns = 3` and `bits = 0b010`, group 0x6000 receives Rows 2, Columns 3, type "G", the origin 1\1 and one 16-bit word holding 2. The origin is the only signed array in these helpers, so I check it directly instead of adding a fourth helper for a single use. The message names the tag in the caller's group, which helps when a test puts planes into several groups.

The main risk is a test that already depends on a silent refusal without its author knowing. It would now stop with an exception that names the attribute. That is the result I want, but the whole suite still has to be run to find such cases, and each one should be corrected in the test that passes the value. I also accept that `put` works in order, so attributes before the refused one are already in the item when the exception is thrown. The item belongs to a test that is being stopped, so undoing them would gain nothing.

A test should pin down that a text such as "abc" for Rows throws std::runtime_error and that the message contains "(0028,0010)". A second one should run `without` on an item that lacks the key and expect no exception. A third should call `putFragments` on an item that already holds Pixel Data and confirm that the new value replaces it, because that insertion changes its handling of ownership.

@@ -2,8 +2,10 @@
  * Helpers that build DICOM files for tests with DCMTK. put and the with and without factories fill
  * or strip an item. writeDicom saves a dataset that carries CT class and instance UIDs before a
  * caller's fill runs, and writeImageFile lays image attributes and pixel words on top of that.
- * putFragments and putOverlay add encapsulated pixels and an overlay plane to an existing item. A
- * failed save throws std::runtime_error.
+ * putFragments and putOverlay add encapsulated pixels and an overlay plane to an existing item.
+ * When DCMTK refuses an element, a fragment, a sequence item or the save, the helper throws
+ * std::runtime_error with the attribute or the path and DCMTK's reason, so that no test goes on
+ * with a file that lacks what it asked for.
  */
 #include "tests/support/DicomFiles.h"
 
@@ -12,11 +14,39 @@
 
 namespace radvex::test {
 
+namespace {
+
+/// Throws when DCMTK refused a step. The message is `failure`, the attribute and DCMTK's reason.
+void requireGood(const OFCondition& result, const std::string& failure, const DcmTagKey& key) {
+    if (result.bad()) {
+        throw std::runtime_error(failure + " " + key.toString().c_str() + ": " + result.text());
+    }
+}
+
+/// Puts a value as text, in place of an element already present.
+void putText(DcmItem& item, const DcmTag& tag, const std::string& text) {
+    requireGood(item.putAndInsertString(tag, text.c_str()), "Cannot put \"" + text + "\" in", tag);
+}
+
+/// Puts an unsigned 16-bit number, in place of an element already present.
+void putNumber(DcmItem& item, const DcmTag& tag, int value) {
+    requireGood(item.putAndInsertUint16(tag, static_cast<Uint16>(value)),
+                "Cannot put " + std::to_string(value) + " in", tag);
+}
+
+/// Puts `count` 16-bit words, in place of an element already present.
+void putWords(DcmItem& item, const DcmTag& tag, const Uint16* words, std::size_t count) {
+    requireGood(item.putAndInsertUint16Array(tag, words, count),
+                "Cannot put " + std::to_string(count) + " words in", tag);
+}
+
+} // namespace
+
 void put(DcmItem& item, const Attributes& attributes) {
     for (const auto& [key, text] : attributes) {
         // Every value goes in as text, which DCMTK converts to the element's value representation,
         // and an element already present is replaced.
-        item.putAndInsertString(key, text.c_str());
+        putText(item, key, text);
     }
 }
 
@@ -31,9 +61,7 @@
     DcmItem* item = nullptr;
     // Index -2 makes DCMTK create a new item at the end, creating the sequence too when it is
     // absent.
-    if (parent.findOrCreateSequenceItem(sequence, item, -2).bad()) {
-        throw std::runtime_error("No item can be added to " + std::string(sequence.toString().c_str()));
-    }
+    requireGood(parent.findOrCreateSequenceItem(sequence, item, -2), "No item can be added to", sequence);
     return *item;
 }
 
@@ -46,7 +74,11 @@
 FillItem without(const std::vector<DcmTagKey>& keys) {
     return [keys](DcmItem& item) {
         for (const DcmTagKey& key : keys) {
-            item.findAndDeleteElement(key);
+            const OFCondition deleted = item.findAndDeleteElement(key);
+            // The caller wants the attribute to be absent, so one that was never there is no failure.
+            if (deleted != EC_TagNotFound) {
+                requireGood(deleted, "Cannot delete", key);
+            }
         }
     };
 }
@@ -75,12 +107,12 @@
             // attribute out.
             const auto number = [&](const DcmTagKey& key, int value) {
                 if (value >= 0) {
-                    dataset.putAndInsertUint16(key, static_cast<Uint16>(value));
+                    putNumber(dataset, key, value);
                 }
             };
             const auto text = [&](const DcmTagKey& key, const std::string& value) {
                 if (!value.empty()) {
-                    dataset.putAndInsertString(key, value.c_str());
+                    putText(dataset, key, value);
                 }
             };
             number(DCM_Rows, file.rows);
@@ -99,7 +131,7 @@
             text(DCM_RescaleIntercept, file.intercept);
             if (!file.words.empty()) {
                 // The count is in 16-bit words, and the value is written as OW.
-                dataset.putAndInsertUint16Array(DcmTag(DCM_PixelData, EVR_OW), file.words.data(), file.words.size());
+                putWords(dataset, DcmTag(DCM_PixelData, EVR_OW), file.words.data(), file.words.size());
             }
             // more runs last, so it can change or remove anything set above.
             if (file.more) {
@@ -111,38 +143,47 @@
 
 void putFragments(DcmItem& item, E_TransferSyntax syntax, const std::vector<std::string>& fragments) {
     auto sequence = std::make_unique<DcmPixelSequence>(DcmTag(DCM_PixelData, EVR_OB));
+    const auto append = [&](std::unique_ptr<DcmPixelItem> pixelItem) {
+        requireGood(sequence->insert(pixelItem.get()), "Cannot add a fragment to", DCM_PixelData);
+        // The sequence owns the item only after a successful insert, so it is released no earlier.
+        static_cast<void>(pixelItem.release());
+    };
     // This empty first item stands as the offset table.
-    sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
+    append(std::make_unique<DcmPixelItem>(DcmTag(DCM_Item, EVR_OB)));
     for (const std::string& bytes : fragments) {
         auto fragment = std::make_unique<DcmPixelItem>(DcmTag(DCM_Item, EVR_OB));
-        fragment->putUint8Array(reinterpret_cast<const Uint8*>(bytes.data()), bytes.size());
-        sequence->insert(fragment.release());
+        requireGood(fragment->putUint8Array(reinterpret_cast<const Uint8*>(bytes.data()), bytes.size()),
+                    "Cannot put " + std::to_string(bytes.size()) + " bytes in a fragment of", DCM_PixelData);
+        append(std::move(fragment));
     }
     auto pixels = std::make_unique<DcmPixelData>(DCM_PixelData);
     pixels->putOriginalRepresentation(syntax, nullptr, sequence.release());
     // OFTrue replaces any Pixel Data that the item already holds.
-    item.insert(pixels.release(), OFTrue);
+    requireGood(item.insert(pixels.get(), OFTrue), "Cannot insert", DCM_PixelData);
+    // As with the fragments, the item is the owner from here on.
+    static_cast<void>(pixels.release());
 }
 
 void putOverlay(DcmItem& item, Uint16 group, const OverlayPlane& plane) {
     const auto number = [&](Uint16 element, int value) {
         // Every element is built in the caller's group, so the same plane can be put into
         // different overlay groups of one item.
-        item.putAndInsertUint16(DcmTag(group, element, EVR_US), static_cast<Uint16>(value));
+        putNumber(item, DcmTag(group, element, EVR_US), value);
     };
     number(0x0010, plane.rows);
     number(0x0011, plane.columns);
     // The frame elements are written only when frames is not empty.
     if (!plane.frames.empty()) {
-        item.putAndInsertString(DcmTag(group, 0x0015, EVR_IS), plane.frames.c_str());
+        putText(item, DcmTag(group, 0x0015, EVR_IS), plane.frames);
         number(0x0051, 1);
     }
-    item.putAndInsertString(DcmTag(group, 0x0040, EVR_CS), "G");
-    item.putAndInsertSint16Array(DcmTag(group, 0x0050, EVR_SS), plane.origin.data(), 2);
+    putText(item, DcmTag(group, 0x0040, EVR_CS), "G");
+    const DcmTag origin(group, 0x0050, EVR_SS);
+    requireGood(item.putAndInsertSint16Array(origin, plane.origin.data(), 2), "Cannot put the origin in", origin);
     number(0x0100, 1);
     number(0x0102, 0);
     // Exactly one 16-bit word of bits is written, whatever rows and columns say.
-    item.putAndInsertUint16Array(DcmTag(group, 0x3000, EVR_OW), &plane.bits, 1);
+    putWords(item, DcmTag(group, 0x3000, EVR_OW), &plane.bits, 1);
 }
 
 } // namespace radvex::test
